`Directory::Start` can leave the node registered after it has failed. If the node is registered but reading the directory then fails, its lease is not revoked, and a later `Stop` skips it too. The name stays taken until the lease runs out, which can block a quick retry. A `Stop` that arrives while `Start` is still waiting is also ignored: `Start` carries on and reports success.

A `Start` that fails should give up any lease it holds. One overtaken by `Stop` should do the same and return an error. Starting again after `Stop` must remain possible, and existing error texts must stay.

`Start` joins in two steps that both wait on etcd. `RegisterNode` puts the node into the directory under a lease, and `Reload` then reads the directory into the cache. Only after both succeed does `Start` set `started` and spawn the keep-alive and watch tasks. Between the two steps the node is already registered, although the object does not yet count as started.

The first problem is the return after a failed read. It reports the error and leaves `nodeLease` as `RegisterNode` set it. `Stop` does not repair this, because it revokes only when `s.started && s.nodeLease != 0`, and `started` is still false. The lease then ends only at its TTL, which is ten seconds by default. `Start` is documented to fail when a live node has the name, so a quick retry is probably refused because of the node's own leftover registration.

The second problem comes from the waits themselves. If `Stop` runs while `Start` is suspended in one of these calls, it has no background tasks to end, sees `started` as false and returns without revoking. `Start` then resumes, sets `started`, logs that it joined, spawns both tasks and returns success. `StopTasks` probably sets `stopping`, as the destructor does, so those tasks should end soon, but nobody is left to take the node out.

Take a lease with id 7 and a read that fails with the message "timeout". Today `Start` returns "joining the cluster: reading the directory: timeout", `nodeLease` stays 7, and a following `Stop` skips the revoke. With the new code the returned text is identical, but lease 7 is revoked before `Start` returns and `nodeLease` is 0. A second `Start` therefore registers afresh, and a following `Stop` finds no lease to revoke.

Now take the same lease and a `Stop` that arrives during a read that later succeeds. Today `Stop` leaves lease 7 alone and `Start` returns an empty error, meaning success. In the new code `Stop` revokes lease 7 as soon as `StopTasks` has returned. When the read completes, `Start` sees `stopping`, spawns nothing and returns "joining the cluster: stopped before the node had joined".

I put the two waiting steps into a helper, `Join`, so that `Start` has a single failure path. Revoking only in the branch for a failed read would fix the first problem, but the stop checks would then need their own copies of the same cleanup. With one path, a failed registration is covered as well if `RegisterNode` leaves a lease id behind. If it leaves none, the cleanup does nothing. `Join` skips the read when `Stop` has already arrived, and it lets a real etcd error take precedence over the stop message, since that error says more.

`Start` and `Stop` can now both reach the revoke for one lease, so `RevokeNodeLease` takes the id out of `nodeLease` with `std::exchange` before it waits. Whichever of them comes second finds 0 and returns. This works in both orders: if `Stop` runs before `RegisterNode` has stored the id, `Start` revokes it when it resumes. `Stop` can therefore drop its `started` condition, because a nonzero `nodeLease` is what actually says there is something to give up. The wait for the tasks stays in front of the revoke, so no keep-alive uses the lease at that moment.

Reading `stopping` inside `Join` has one consequence. The flag may still be true from an earlier `Stop`, and a new `Start` on the same object would then be refused for no reason. `Start` therefore clears it just before joining, after the argument checks, so that from there on it means a stop during this call. A second `Start` while `Stop` is ending a started directory is still kept out, because `started` becomes false only after the revoke. Two overlapping first calls to `Start` are a separate matter, which I leave alone.

The cleanup can itself fail, most likely because the same outage broke the read. I keep the existing debug line for that and return the original error, since the lease still ends at its TTL. The cost is that a failed `Start` may take one more etcd call before it reports, which is acceptable on a path that has already failed.

A test should make the read fail after a successful registration, check the unchanged error text, and check that the node's key is gone well before the TTL. Another should call `Stop` while `Start` is suspended, once during registration and once during the read, and expect an error from `Start` and no node key afterwards. A third should run `Start`, `Stop` and `Start` on one object and check that the second start joins and keeps its lease alive past the TTL.

@@ -2,15 +2,48 @@
  * Brings a node into the cluster and out of it, and answers lookups from memory without asking
  * etcd. Start registers the node, reads the directory and only then spawns the keep-alive and
  * watch tasks, which are handed the shared state and not this object. Stop ends those tasks before
- * it gives up the node's lease.
+ * it gives up the node's lease. A Start that fails, or that Stop overtakes, gives the lease up as
+ * well, so that the node's name does not stay taken until the lease ends by itself.
  */
 #include "cluster/directory.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "cluster/directory_state.h"
 #include "util/format.h"
 
 namespace holvo::cluster {
 namespace asio = boost::asio;
+
+namespace {
+
+// Takes the node out of the directory: its key goes with its lease. A lease that cannot be revoked
+// ends at its TTL, so a failure is only logged.
+asio::awaitable<void> RevokeNodeLease(DirectoryState& s) {
+  // Cleared before the wait, so that a Start and a Stop that overlap do not both revoke it.
+  std::int64_t lease = std::exchange(s.nodeLease, 0);
+  if (lease == 0) co_return;
+  if (auto err = co_await s.etcd.LeaseRevoke(lease))
+    s.log.debug("leaving the cluster: %s", err.Message());
+}
+
+// Registers the node and fills the cache; the revision read at. After an error the node may be
+// registered already: the caller revokes its lease.
+asio::awaitable<util::Result<std::int64_t>> Join(DirectoryState& s) {
+  util::Result<std::int64_t> joined;
+  joined.err = co_await RegisterNode(s);
+  // Stop may come during either wait.
+  if (!joined.err && !s.stopping) {
+    // Read after registering, so that the cache can include this node.
+    joined = co_await Reload(s);
+    if (joined.err) joined.err = util::Errorf("reading the directory: %s", joined.err.Message());
+  }
+  if (!joined.err && s.stopping) joined.err = util::Error("stopped before the node had joined");
+  co_return joined;
+}
+
+}  // namespace
 
 Directory::Directory(asio::any_io_executor executor, etcd::Client& etcd, Options options)
     : state_(std::make_shared<State>(std::move(executor), etcd, std::move(options))) {}
@@ -42,12 +75,15 @@
   // A slash would add a level to the node's key: "a/b" would look like b below a.
   if (s.options.node.empty() || s.options.node.find('/') != std::string::npos)
     co_return util::Error("a node needs a name without '/'");
-  // The caller reports a failure: holvod does not start without its cluster.
-  if (auto err = co_await RegisterNode(s)) co_return util::Errorf("joining the cluster: %s", err.Message());
-  // Read after registering, so that the cache can include this node; the result is passed on to
-  // the watch.
-  auto read = co_await Reload(s);
-  if (read.err) co_return util::Errorf("joining the cluster: reading the directory: %s", read.err.Message());
+  // An earlier Stop may have left this set. From here on it means that Stop came during this call.
+  s.stopping = false;
+  // The revision read at is passed on to the watch.
+  auto read = co_await Join(s);
+  if (read.err) {
+    // No keep-alive task runs yet, and the caller may try again under the same name.
+    co_await RevokeNodeLease(s);
+    co_return util::Errorf("joining the cluster: %s", read.err.Message());
+  }
   s.started = true;
   s.log.info("joined the cluster at %s", s.options.address);
   Spawn(state_, KeepAliveLoop(state_), "keep-alive");
@@ -59,10 +95,8 @@
   auto& s = *state_;
   // Awaited first, so no keep-alive task is still using the lease when it is revoked.
   co_await StopTasks(s);
-  if (s.started && s.nodeLease != 0) {
-    if (auto err = co_await s.etcd.LeaseRevoke(s.nodeLease))
-      s.log.debug("leaving the cluster: %s", err.Message());
-  }
+  // Not only when started: the node may be registered while Start still reads the directory.
+  co_await RevokeNodeLease(s);
   s.started = false;
 }
 
